The stop handling of a run overrides the way the run was started. When SIGHUP, SIGINT or SIGTERM is already ignored at the start, as SIGHUP is under nohup, the run still takes the signal and stops, so a closed terminal ends a run meant to outlive it. A signal that was ignored at the start must stay ignored for the whole run. For the other signals, the first to arrive must be the one reported, and the next must end the run at once, even when the two arrive almost together or while the handling is being set up or restored.

`StopSignals` installs `on_stop_signal` for SIGINT, SIGTERM and SIGHUP in one loop that passes `&previous_[n]` to `sigaction` as the old action. The old action is saved so that it can be restored, but nobody looks at it. If that action is SIG_IGN, the handler still replaces it, and the process starts reacting to a signal it was told to ignore.

That matters most for SIGHUP. nohup sets SIGHUP to SIG_IGN and then starts the program, and the ignored disposition survives the exec. It is the user's way of saying that a closed terminal should not end this run. A shell without job control does the same with SIGINT for its background commands. Long solver runs are exactly the programs people start in these ways, so the saved action has to decide whether the signal is taken at all.

Take a run under nohup that receives SIGHUP, which is signal 1 on Linux. Under the present lines `previous_[2]` holds SIG_IGN, the handler is installed anyway, and `stop_signal` becomes 1. The comment in `run_solver` then applies: the run finishes the cycle under way and ends with its summary. Under the new lines `signal_handled` is {1, 1, 0}, SIGHUP keeps SIG_IGN, the kernel discards the signal, and `stop_signal` stays 0. The run goes on.

Skipping the installation is not enough on its own. `on_stop_signal` resets all of `kStopSignals` to SIG_DFL when the first signal arrives. In the same nohup run, a SIGTERM would put SIGHUP on its default action, and a terminal closed during the final cycle would then kill the run before its closing output. The handler therefore has to know which signals were taken, and reset only those.

The handler cannot reach `previous_`, which is a member of the object, so the information needs a place at file scope beside `stop_signal`. I use an array of `volatile std::sig_atomic_t`, the same type as `stop_signal`, because a signal handler reads it. A pointer to the live object would also work, but it would give the handler access to more state than it needs, and the three flags say everything it has to ask.

The second half of the problem is timing. The handler is installed with an empty `sa_mask`, so another stop signal can interrupt it. Suppose SIGINT (2) arrives, `stop_signal` becomes 2, and SIGTERM (15) arrives before the loop has reset the actions. A nested call then sets `stop_signal` to 15, and both calls return. The run reports SIGTERM although SIGINT came first, and it carries on to the end of its cycle although two signals have arrived.

Putting all three signals in `sa_mask` closes that window. The SIGTERM of the example stays pending until the handler has returned. By then `stop_signal` is 2 and SIGTERM has its default action, so its delivery ends the process at once. That is precisely what the handler's own comment promises for a second signal, and it needs no extra logic inside the handler.

The constructor has a similar window between two turns of its loop. If SIGINT arrives just after the first turn, the handler puts all three signals on SIG_DFL, and the loop then continues with SIGTERM and SIGHUP. It saves SIG_DFL as their previous action, whatever that action really was, and installs the handler again for both. A following SIGTERM is then treated as a first signal and overwrites the 2 in `stop_signal`, where it should have ended the run.

The destructor has the mirror image of this. Once SIGINT has its old action back, a SIGTERM that still finds our handler resets SIGINT to SIG_DFL, and the loop never returns to it. The caller's own SIGINT action is lost after the object is gone. Both cases come from changing three actions one after another while the signals can still be delivered.

I therefore block the three signals while the actions are changed, with a small scope object that calls `sigprocmask` and puts the earlier mask back at its end. In the constructor, a signal that arrives meanwhile is delivered after the last action is installed, so it is handled as a normal first signal. In the destructor it goes to the restored action, just as a signal that arrives a moment later would. Reordering the loops would only move the window, since the handler touches every handled signal whatever the order.

I choose `sigprocmask` over `pthread_sigmask` because it needs no thread library at link time on older systems, and the comment on `signal_scopes` already says that these objects belong to main's thread. Restoring the saved mask, and not simply unblocking the three, matters for a caller that had one of them blocked for its own reasons.

Reading the old action needs some care. `sa_handler` and `sa_sigaction` may share storage, so comparing `sa_handler` with SIG_IGN is meaningful only when SA_SIGINFO is clear, and the test checks the flag first. The constructor now queries the action with a null new action, decides, and installs the handler only where it should. The destructor leaves a signal it never took alone. Nested objects still return early, so only the outermost one decides, and the signal received first stays received.

With default or custom actions beforehand, a first signal still sets `stop_signal` and lets the cycle finish, a second one still ends the run, and the saved actions still come back. The public interface keeps its shape, so the driver's checks through `interrupt_requested` and `received` need nothing new. Two comments in `run_solver` do need mending, since they say without exception that the three signals stop the run. The class comment in the header also says that the default action returns for all three, and it deserves the same qualification in a follow-up.

A test should fork a child, because these dispositions belong to the whole process. With SIGHUP set to SIG_IGN first, raising it inside a `StopSignals` scope should leave `interrupt_requested()` false. After a SIGTERM, `received()` should be 15 and another SIGHUP should still do nothing, while a SIGINT should kill the child. For the timing, the child can block SIGINT and SIGTERM, raise both and unblock them together. It should then die from one of them, where the present handler can absorb both. Once the scope ends, SIGHUP should still be ignored.

@@ -265,15 +265,23 @@
 // The signal that asked the run to stop (SIGINT, SIGTERM or SIGHUP), 0 while none has.
 volatile std::sig_atomic_t stop_signal = 0;
 constexpr int kStopSignals[3] = {SIGINT, SIGTERM, SIGHUP};
+// Which of the three the outermost StopSignals handles, in that order (1: handled). A signal that
+// was ignored when the object was made is not: nohup starts a run with SIGHUP ignored so that a
+// closed terminal does not stop it, and a script's shell may start a background run with SIGINT
+// ignored.
+volatile std::sig_atomic_t signal_handled[3] = {0, 0, 0};
 int signal_scopes = 0;  // the StopSignals objects alive (main's thread only)
 
 extern "C" void on_stop_signal(int sig) {
   stop_signal = sig;
-  // A second signal, of any of the three, ends the run at once.
+  // A second signal, of any of those handled, ends the run at once. One that arrives while this
+  // function runs waits for its return (sa_mask) and then finds the default action. The signals
+  // that were ignored from the start stay ignored.
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
-  for (int s : kStopSignals) sigaction(s, &dfl, nullptr);
+  for (std::size_t n = 0; n < 3; ++n)
+    if (signal_handled[n] != 0) sigaction(kStopSignals[n], &dfl, nullptr);
 }
 
 // "CTRL-C (SIGINT)", "SIGTERM" or "SIGHUP": what stopped the run, for its messages.
@@ -286,21 +294,66 @@
 
 bool interrupt_requested() { return stop_signal != 0; }
 
+namespace {
+
+// The three stop signals as a signal set.
+sigset_t stop_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kStopSignals) sigaddset(&set, s);
+  return set;
+}
+
+// Whether `action` ignores its signal (with SA_SIGINFO set, sa_handler is not the member in use).
+bool ignores_signal(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Blocks the three stop signals for the life of the object, while their actions are changed one
+// after another: the handler, which changes them too, cannot run between two of the changes. A
+// signal that arrives meanwhile is delivered at the end, to the action it then has.
+class StopSignalBlock {
+ public:
+  StopSignalBlock() {
+    const sigset_t set = stop_signal_set();
+    sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~StopSignalBlock() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopSignalBlock(const StopSignalBlock&) = delete;
+  StopSignalBlock& operator=(const StopSignalBlock&) = delete;
+
+ private:
+  sigset_t before_;  // the caller's own mask
+};
+
+}  // namespace
+
 StopSignals::StopSignals() {
   outermost_ = signal_scopes++ == 0;
   if (!outermost_) return;
+  const StopSignalBlock block;
   stop_signal = 0;
   struct sigaction on {};
   on.sa_handler = on_stop_signal;
-  sigemptyset(&on.sa_mask);
+  // The handler is not interrupted by another stop signal: the first one stays the one received.
+  on.sa_mask = stop_signal_set();
   on.sa_flags = SA_RESTART;
-  for (std::size_t n = 0; n < 3; ++n) sigaction(kStopSignals[n], &on, &previous_[n]);
+  for (std::size_t n = 0; n < 3; ++n) {
+    sigaction(kStopSignals[n], nullptr, &previous_[n]);
+    signal_handled[n] = ignores_signal(previous_[n]) ? 0 : 1;
+    if (signal_handled[n] != 0) sigaction(kStopSignals[n], &on, nullptr);
+  }
 }
 
 StopSignals::~StopSignals() {
   --signal_scopes;
   if (!outermost_) return;
-  for (std::size_t n = 0; n < 3; ++n) sigaction(kStopSignals[n], &previous_[n], nullptr);
+  const StopSignalBlock block;
+  for (std::size_t n = 0; n < 3; ++n) {
+    // A signal left ignored has kept its action.
+    if (signal_handled[n] != 0) sigaction(kStopSignals[n], &previous_[n], nullptr);
+    signal_handled[n] = 0;
+  }
 }
 
 void SolutionDriver::stop_before_first_cycle() {
@@ -505,13 +558,15 @@
   check_driver_settings(ctx);
   SolutionDriver driver(ctx, console);
   // Ctrl-C, SIGTERM (kill, a batch system's time limit) and SIGHUP (a closed terminal) finish the
-  // cycle under way and end the run with its summary; a second signal ends it at once.
+  // cycle under way and end the run with its summary; a second signal ends it at once. One of
+  // them that was ignored when the program started (SIGHUP under nohup) stays ignored: it neither
+  // stops the run nor counts as the second signal.
   int stopped_by = 0;
   {
     const StopSignals signals;
     try {
-      // A signal during the start-up (kestran's main takes the three for the whole run) ends the
-      // run here, before its first cycle.
+      // A stop signal during the start-up (the program's main handles those that are not ignored
+      // for the whole run) ends the run here, before its first cycle.
       if (interrupt_requested())
         driver.stop_before_first_cycle();
       else
